When a caller passes markerRange, the queries for an item's sublists and for its indent ignore it, so the caller has to look the marker up again. When they find a range, they should also report the first marker in the sublists, and the item's own marker for the indent.

Both rangeOfSublists and rangeOfIndent take a CVNRange pointer as their last parameter but leave it unnamed, so nothing is ever written through it. rangeOfNextSibling, just above, does pass its markerRange on. RangeAtIndexQuery sets the caller's range to {CVNNotFound, 0} before it calls these functions, so a caller gets a good range together with a marker that looks missing. In rangeOfIndent this is especially awkward, because the marker is already computed there to find where the indent ends.

For the indent I write that same marker out. It comes from the run that firstOfItem returns, so an index in text behind a sublist should get the item's marker too. For the sublists, the marker of the outer item would be the wrong answer, since it lies outside the returned range. The fitting one is the first marker inside that range. I could call items.marker(first + 1), but that only looks at one run. rangeOfMarkerIn searches the whole range and is meant to cut the marker down to its own item, which matters when markers of deeper items touch it, as in "- - b".

Take "- a\n  - b\n", and assume that the second item's run is {4, 6} and its marker run is {6, 1}. For index 0, rangeOfListItemAtIndex is not involved; rangeOfSublistsForListItemAtIndex returns {4, 6} and leaves the marker at {CVNNotFound, 0} today. With the change it returns {4, 6} and the marker {6, 1}. For index 8, rangeOfIndentForListItemAtIndex returns {4, 2} both before and after, but the marker goes from {CVNNotFound, 0} to {6, 1}.

The returned ranges stay the same, and a null pointer is still accepted. When there is no indent, as for index 0 in that text, I leave markerRange untouched, so that a marker never comes with an answer that is not found; an item without sublists behaves the same way. Tests should pin down both examples, touching markers in a sublist, an index behind a sublist, and the cases where nothing is found. Code that relies on the marker staying not found here would notice the difference, so callers that pass the pointer still have to be checked.

@@ -62,7 +62,7 @@
 }
 
 CVNRange Answer::rangeOfSublists(const CVNAttributedString& text, const KeyList& keys, std::int64_t index,
-                                 CVNRange*) {
+                                 CVNRange* markerRange) {
     const ItemRuns items(text, keys);
     const std::int64_t run = items.at(index);
     const std::int64_t first = run == ItemRuns::noRun ? run : items.firstOfItem(run);
@@ -72,20 +72,26 @@
     // hasSubitems leaves a deeper run to stop on. With levels 1, 2, 2, 1, last goes from 3 to 2.
     while (items.level(last) == items.level(first))
         --last;
-    return items.rangeOfRuns(first + 1, last);
+    const CVNRange sublists = items.rangeOfRuns(first + 1, last);
+    // The first marker in the sublists, cut down to its own item; that of the item around them lies
+    // outside the answer.
+    if (markerRange) *markerRange = rangeOfMarkerIn(text, keys, sublists);
+    return sublists;
 }
 
 CVNRange Answer::rangeOfIndent(const CVNAttributedString& text, const KeyList& keys, std::int64_t index,
-                               CVNRange*) {
+                               CVNRange* markerRange) {
     const ItemRuns items(text, keys);
     const std::int64_t run = items.at(index);
     if (run == ItemRuns::noRun) return CVNRange::notFound();
     const std::int64_t first = items.firstOfItem(run);
     const CVNRange marker = items.marker(first);
     const std::int64_t start = items.range(first).location;
-    // Not found when the item has no marker or its first run begins with the marker.
-    return marker.isFound() && start < marker.location ? CVNRange::between(start, marker.location)
-                                                       : CVNRange::notFound();
+    // Not found when the item has no marker or its first run begins with the marker; markerRange is
+    // left alone then.
+    if (!marker.isFound() || start >= marker.location) return CVNRange::notFound();
+    if (markerRange) *markerRange = marker;
+    return CVNRange::between(start, marker.location);
 }
 
 CVNRange Answer::rangeOfParent(const CVNAttributedString& text, const KeyList& keys, std::int64_t listType,
